When UserBase reports that a record could not be written, the three user files should be back as they were before the call. Today that holds only for some failures. A write that stops partway leaves its bytes behind in the file it was writing, and a failed add() over an incomplete last record can leave the new user in the user file although the caller got an error. Any failed write should put back the old bytes in all three files. In the extension and index files, zeros may remain where nothing stood before.

The comment in writeLocked() promises that a failed write leaves the files as they were, and callers have every reason to rely on that. BbsUserStore, for one, tests the result of save(), which probably ends in the same function, and acts on a false value. When I follow each failure path, though, the promise only holds for a failure between two files, and only for some old lengths of the record.

The first hole is the file that fails. If file.writeAt() on the user record returns false, the function returns errorFile at once and restores nothing. RecordHandle promises all the bytes or false, so false may well mean that some of them reached the disk. The extension write has the same fault: on failure it calls restoreUser(), but its own old bytes stay unrestored. The index entry is not put back either when its write fails.

The second hole is the record that was there only in part. restoreUser() handles two lengths, a whole record and nothing at all, and does nothing for a length in between. The extension is put back only when got equals the full size, so an extension record that was missing or short keeps the new user's data after the index fails.

The comment in add() already supplies an example. With a user file of 2700 bytes, the new number is 2 and the record starts at 2662, so 38 old bytes stand there. Under the present lines the user write succeeds and the file grows to 3993 bytes. If the index file then can not be opened, restoreUser() sees an oldUserLength of 38, which is neither 1331 nor 0, and leaves the file alone. The caller gets errorFile, yet the file now holds three whole records and the third is the user who was supposedly refused.

A second example is a plain replacement of record 5, which starts at byte 6655. If the disk fails after the first few hundred bytes, the record has a new beginning and an old end. The present code returns errorFile and leaves that mixture in place, although oldUser holds all 1331 bytes needed to repair it.

I could patch each branch, adding a restore for the extension, another for the index and a third case to the lambda. That would make three slightly different versions of the same logic, and such differences are what caused the holes. The three files need the same steps: read what stands at an offset, write the new bytes, and put the old ones back if anything goes wrong. So I want one small local class, RecordUpdate, that does this for one record of one file, with writeLocked() using three of them.

The order of work changes as well. The index file is now opened before anything is written, and begin() reads the old bytes of all three records first. A file that does not open, or can not be read, therefore stops the call while the records are still untouched, and there is nothing to undo. In the 2700-byte example with an index that can not be opened, the user file simply stays at 2700 bytes. Opening the extension before the index keeps the existing rule that the wait for HoraUtil comes before the first write.

Only a failing write needs an undo after that. write() sets touched_ before it calls writeAt(), because a failed write is exactly the case where some bytes may have landed. undo() skips a record whose write was never reached, so the failure branch can call it on all three without working out how far it got. In the record 5 example, undo() writes the 1331 old bytes back over the mixture. In the 2700-byte example with an index write that fails, it writes the 38 old bytes and truncates to 2662 plus 38, which is 2700 again.

Truncating is right for the user file but not for the other two. A short or missing user record only comes up when a user is being appended, and the append lock keeps other calls of add() away from the end of the file. The extension and index files have no such protection: the lock taken in write() covers one record's bytes in the user file, so a writer of a higher record number may have extended either of them since begin() read it. Cutting them back could destroy that writer's record.

For those two files, undo() therefore writes the whole old_ buffer, which is zero wherever the read came up short. A zero entry is also what a gap in the file would read as, so it adds no new kind of content. A zero checksum is the value nameCrc() gives for an empty name, and a zeroed extension record should not pass for any named user, although that last point rests on how ExtensionMirror::belongsTo() compares and should be checked. It is in any case better than leaving the data of a user who was never added.

write() gets simpler as a result. It opens the extension file itself so that a file that does not open is noticed before the user record is touched. Now begin() tests isOpen() before the first write, so write() can leave the opening to writeLocked(), which uses the same flags. The order of the record lock and then the extension file stays the same, which the comment above the lock asks for, and the error is still errorFile.

The content that a successful write stores does not change. The extension record still starts from its old bytes before toExtension() fills in its fields, and the index entry still keeps the bytes that put32() does not set. One small difference can be noticed after a failure: since the index file is opened with O_CREAT at the start, an empty one may now exist even when the user write is what failed. An empty index is harmless, because a short read of it is accepted as zeros.

There are limits that I accept. The results of the calls in undo() are ignored, as the present restore code does, because there is nothing useful left to try if the disk refuses the old bytes too. A process killed between two of the writes still leaves the files out of step, and solving that would take a journal, which is a much larger matter. This work is about failures that the function lives to report.

Tests should pin down both kinds of failure. Putting a directory in the place of the index file makes the open fail, so an add() onto a 2700-byte user file should return errorFile and leave those 2700 bytes identical, and the extension file should hold no data of the refused user. For a write that stops partway, a file size limit set with setrlimit(), with SIGXFSZ ignored, can be placed inside the last user record, and after the failed write() the bytes below the limit should equal the old ones. A successful write over existing extension and index records should also be checked, to show that the bytes the host does not own survive.

@@ -4,7 +4,7 @@
  * in the user file and hand over to readRecord() or writeLocked(), which expect that lock to be
  * held. save() merges a session's changes into the current record under one lock, and add() uses a
  * further lock to choose a number. find() goes through the index first and then the user file.
- * Each failure is left in lastError_.
+ * Each failure is left in lastError_. A write that fails in one file is undone in the others too.
  */
 #include "host/bbs/UserBase.h"
 
@@ -35,6 +35,47 @@
 std::int64_t recordStart(int number) {
   return std::int64_t(number) * BbsUser::recordSize;
 }
+
+// One record of one file during a write. It keeps the bytes that stood there before, so that the
+// write can be taken back when it fails, or when the write to another of the files does.
+class RecordUpdate {
+public:
+  // What undo() does about a record the file did not hold in full: cut the file back to its old
+  // length, or leave zeros where nothing stood.
+  enum Tail { cutTail, zeroTail };
+
+  RecordUpdate(RecordHandle &file, std::int64_t offset, std::size_t size, Tail tail)
+      : file_(file), offset_(offset), old_(size), tail_(tail) {}
+
+  // Reads the old bytes; false when the file is not open or can not be read. After a short read
+  // the rest stays zero.
+  bool begin() {
+    oldLength_ = file_.isOpen() ? file_.readAt(offset_, old_.data(), old_.size()) : -1;
+    return oldLength_ >= 0;
+  }
+  const std::uint8_t *oldBytes() const { return old_.data(); }
+  bool write(const std::uint8_t *bytes) {
+    // Set first, since a write that fails may have stored some of its bytes.
+    touched_ = true;
+    return file_.writeAt(offset_, bytes, old_.size());
+  }
+  void undo() {
+    if (!touched_)
+      return;
+    std::size_t length = tail_ == cutTail ? static_cast<std::size_t>(oldLength_) : old_.size();
+    file_.writeAt(offset_, old_.data(), length);
+    if (length < old_.size())
+      file_.truncate(offset_ + oldLength_);
+  }
+
+private:
+  RecordHandle &file_;
+  std::int64_t offset_;
+  std::vector<std::uint8_t> old_;
+  Tail tail_;
+  std::int64_t oldLength_ = 0;
+  bool touched_ = false;
+};
 
 } // namespace
 
@@ -127,56 +168,35 @@
     heldExtension = &ownExtension.emplace(folder_.path(BbsFolder::extensionFile), O_RDWR | O_CREAT);
   RecordHandle &extensionFile = *heldExtension;
 
-  // The old bytes of the three records, to put back when a later file fails,
-  // so a failed write leaves the files as they were.
-  std::int64_t userOffset = recordStart(number);
-  BbsUser oldUser;
-  std::int64_t oldUserLength = file.readAt(userOffset, oldUser.data(), BbsUser::recordSize);
-  // A whole old record is written back. Where nothing stood before, the record was being appended,
-  // so the file is cut back to its start and count() does not grow.
-  auto restoreUser = [&] {
-    if (oldUserLength == BbsUser::recordSize)
-      file.writeAt(userOffset, oldUser.data(), BbsUser::recordSize);
-    else if (oldUserLength == 0)
-      file.truncate(userOffset);
-  };
-  if (oldUserLength < 0 || !file.writeAt(userOffset, user.data(), BbsUser::recordSize))
-    return fail(errorFile);
-
-  std::uint8_t oldExtension[ExtensionMirror::extensionSize] = {};
+  RecordHandle indexFile(folder_.path(BbsFolder::indexFile), O_RDWR | O_CREAT);
+
+  // All three old records are read before the first write, so a file that does not open or can not
+  // be read is found while no record has changed yet.
+  RecordUpdate userUpdate(file, recordStart(number), BbsUser::recordSize, RecordUpdate::cutTail);
+  // Writers of other records may make these two files longer meanwhile, so they are never cut.
+  RecordUpdate extensionUpdate(extensionFile, std::int64_t(number) * ExtensionMirror::extensionSize,
+                               ExtensionMirror::extensionSize, RecordUpdate::zeroTail);
+  RecordUpdate indexUpdate(indexFile, std::int64_t(number) * indexSize, indexSize,
+                           RecordUpdate::zeroTail);
+  if (!userUpdate.begin() || !extensionUpdate.begin() || !indexUpdate.begin())
+    return fail(errorFile);
+
   std::uint8_t extension[ExtensionMirror::extensionSize] = {};
-  std::int64_t extensionOffset = std::int64_t(number) * ExtensionMirror::extensionSize;
-  // An extension file that did not open gives -1 and takes the same way out as a failed read. A
-  // record not there yet reads short, and the rest of oldExtension stays zero.
-  std::int64_t got = extensionFile.isOpen()
-                         ? extensionFile.readAt(extensionOffset, oldExtension, sizeof oldExtension)
-                         : -1;
-  if (got < 0) {
-    restoreUser();
-    return fail(errorFile);
-  }
+  const std::uint8_t *oldExtension = extensionUpdate.oldBytes();
   // The new record starts from the old bytes, so whatever toExtension() does not set is kept.
   std::memcpy(extension, oldExtension, sizeof extension);
   ExtensionMirror::toExtension(user, extension);
-  if (!extensionFile.writeAt(extensionOffset, extension, sizeof extension)) {
-    restoreUser();
-    return fail(errorFile);
-  }
-
-  RecordHandle indexFile(folder_.path(BbsFolder::indexFile), O_RDWR | O_CREAT);
+  // An entry past the end of the index starts as zeros, and the write extends the file.
   std::uint8_t entry[indexSize] = {};
-  std::int64_t indexOffset = std::int64_t(number) * indexSize;
-  // A short read is accepted: an entry past the end of the index starts as zeros, and the write
-  // extends the file.
-  bool indexDone = indexFile.isOpen() && indexFile.readAt(indexOffset, entry, sizeof entry) >= 0;
-  if (indexDone) {
-    RecordBytes::put32(entry + indexChecksumOffset, indexChecksum(user.name()));
-    indexDone = indexFile.writeAt(indexOffset, entry, sizeof entry);
-  }
-  if (!indexDone) {
-    if (got == static_cast<std::int64_t>(sizeof oldExtension))
-      extensionFile.writeAt(extensionOffset, oldExtension, sizeof oldExtension);
-    restoreUser();
+  std::memcpy(entry, indexUpdate.oldBytes(), sizeof entry);
+  RecordBytes::put32(entry + indexChecksumOffset, indexChecksum(user.name()));
+
+  if (!userUpdate.write(user.data()) || !extensionUpdate.write(extension) ||
+      !indexUpdate.write(entry)) {
+    // undo() passes over a record whose write was not reached.
+    indexUpdate.undo();
+    extensionUpdate.undo();
+    userUpdate.undo();
     return fail(errorFile);
   }
   lastError_ = ok;
@@ -194,8 +214,8 @@
   // Keep the orders alike, so that two writers do not wait for each other.
   if (!file.lock(recordStart(number), BbsUser::recordSize, System::lockWrite))
     return fail(errorLocked);
-  RecordHandle extension(folder_.path(BbsFolder::extensionFile), O_RDWR | O_CREAT);
-  bool done = extension.isOpen() ? writeLocked(file, number, user, &extension) : fail(errorFile);
+  // writeLocked() opens the extension file itself and fails before its first write if it can not.
+  bool done = writeLocked(file, number, user);
   file.unlock(recordStart(number), BbsUser::recordSize);
   return done;
 }
@@ -259,7 +279,7 @@
   } else {
     std::int64_t size = file.size();
     // Rounds down, so an incomplete record at the end is overwritten: with 2700 bytes the new
-    // number is 2, starting at 2662.
+    // number is 2, starting at 2662. When the write fails, the 38 old bytes are put back.
     int number = static_cast<int>((size < 0 ? 0 : size) / BbsUser::recordSize);
     // The append lock holds off other calls of add() only; readers and writers of a record look at
     // its own range.
